The About window tests are harder to follow than what they check. Closing the System Information message takes a self-rescheduling watcher that the test must arm first, and it can outlive the variable it writes to. One test function mixes texts, colours and the separator, so an early failure hides the rest. The geometry rows repeat each control's name, and two tests bypass the shared control lookup. Please simplify this without losing a check. Colours and separator should be reported as tests of their own, and geometry rows should be named simply after their control.

The most tangled part is closeNextMessage. It queues a single-shot timer, looks for a modal QMessageBox, and calls itself again with triesLeft - 1 when there is none. The value 500 has two meanings: it is the number of retries, and it is also how the function recognises its first call, through triesLeft == 500 ? 0 : 10. Anyone who changes the default argument without changing the comparison silently changes the delay of the first look.

The caller also has to know a protocol. It declares a Shown, arms the watcher, performs the click, and then checks seen. The order matters because the click blocks until the box is closed, so both the helper and the test need a comment about it. The arming and the click always belong together, which suggests one function that does both and returns the result.

There is a lifetime problem as well. The lambda captures shown by reference, and shown is local to one pass of the loop in unavailableMessage. If no box opens, the click returns, QVERIFY(shown.seen) fails and the test function returns, while a retry can still be queued. That retry holds a reference to an object that no longer exists. It only writes when a QMessageBox turns up, so it probably never bites today, but it would close and record a box that belongs to other code.

The retry limit gives little in return. The comment speaks of waiting about five seconds, yet when no box opens the click returns and seen is checked straight away, without waiting for the retries. If some other modal widget blocks the click, giving up after 500 retries does not unblock it either. The useful lifetime of the watcher is exactly the duration of the click, so I can tie it to that and drop the counter.

I therefore use a local repeating QTimer inside a function called messageShownBy, which takes the button to click. The timer starts with a 10 ms interval before the click. On each timeout the lambda looks for a QMessageBox and returns early if there is none. When it finds one, it stops the timer, copies the properties and presses OK. The timer is declared after the result, so it is destroyed first, and nothing can fire once the function has returned.

I considered keeping the recursion and only naming the constant 500, but that would leave the dangling reference and the arming order in place. A small watcher class would solve the lifetime problem, but the test would still have to construct it before the click. A function that owns the click removes that obligation from the test.

The result becomes a std::optional of Shown. At present seen is a flag beside fields that mean nothing while it is false, and icon and modal carry defaults just for that state. With an optional, an absent message is an absent value, and the struct holds just what a box showed. This needs the standard optional header. In the test I write shown.has_value(), which gives QVERIFY a plain bool.

For a working button the outcome is the same. Today a click on cmdSysInfo leaves seen true, title "Quivara" and icon NoIcon; afterwards the optional holds a Shown with that same title and icon. If the button opened nothing, today seen stays false, the check fails and a retry may remain queued. Afterwards the function returns an empty optional, has_value() is false, the check fails at the same point, and no timer is left. The loop still presses twice, so a window that answers only once would still be caught.

The next awkward spot is designAndLoad. It checks texts and the icon, then colours and the title's font, then the two widgets named Line1. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong window background prevents the separator from being checked at all. I split the later parts into coloursAndFont and separator, each with its own AboutWindow. The window is never shown in the present function either, so each new test reads its palettes under the same conditions. Both need a slot declaration so that Qt Test runs them.

Within those checks the expression palette().color(QPalette::Window) is written out for the window, the description and the separator lines. I move it into a one-line helper called background. The title compares QPalette::WindowText, and it is the only check to do so, so it keeps its direct call. The expected values stay as they are: 255, 255, 128 for the pale yellow, 13.5 points for the title, and heights of 1 and 2 for the grey and white lines.

In geometry_data five of the six rows write the control's name twice, once as the row tag and once as the name column. The sixth, picIcon, adds a description to its tag. If the tag is always the control's name, the column is unnecessary, and geometry can pass QTest::currentDataTag() to control, which already takes a C string. The lblTitle row, for example, still expects QRect(70, 16, 259, 32), but the name is written once. The description of the icon's border moves into a comment. The visible effect is that the picIcon row has a shorter tag, so anyone who selects that row by its full tag on the command line must use the new one.

That also settles the lookup. Both geometry and closing call findChild directly and dereference the result, so a renamed control crashes them without saying which name was missing. The control helper logs the missing name before it returns null. A missing control would still crash the test, but the log would name it first. In closing the name comes from a QString column, so I pass qPrintable(focus). The temporary behind it lives until the end of the full expression, which is long enough for the lookup, and the names are plain ASCII.

The closing table stores keys as int, converts each one with int(...) and converts it back with Qt::Key(key), while 0 means a mouse click. Qt::Key is a registered enum, so it can be the column type directly, and Qt::Key_unknown says "no key" more plainly than 0. The "Esc" row passes Qt::Key_Escape and presses the same key as before. The "Aceptar clicked" row focuses cmdOK and then clicks target, which is that same button. I could move the click into its own test, but it would repeat the opening, focusing and unloading checks just to avoid one branch.

No production code is involved, and no expected value changes. What the test run should confirm is that coloursAndFont and separator appear as separate results, that all six geometry rows and all five closing rows still run, and that both presses of cmdSysInfo record their message. A useful manual check is to rename one control in the geometry table temporarily and see its name in the output.

@@ -13,42 +13,50 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 using namespace quivara::shell;
 
 namespace {
 
-// What a message box showed before the test closed it.
+// What a message box showed before it was closed.
 struct Shown
 {
-    bool seen = false;
     QString title, text;
     QMessageBox::StandardButtons buttons;
-    QMessageBox::Icon icon = QMessageBox::Information;
-    bool modal = false;
+    QMessageBox::Icon icon;
+    bool modal;
 };
 
-// Watches for the next modal message box, notes what it shows and presses its OK.
-void closeNextMessage(Shown &shown, int triesLeft = 500)
-{
-    // The first look comes at once and each later one after 10 ms, so 500 retries wait roughly 5
-    // seconds (500 × 10 ms) before giving up. The timer has to be queued before the click that
-    // opens the box, because that click only returns once the box is closed, and timers still run
-    // inside the box's own modal loop.
-    QTimer::singleShot(triesLeft == 500 ? 0 : 10, qApp, [&shown, triesLeft] {
-        // Another kind of modal widget, or none, casts to null and only schedules the next look.
+// Clicks `button`, presses OK in the modal message box that opens and returns what the box showed;
+// no value when no message box came.
+std::optional<Shown> messageShownBy(QWidget *button)
+{
+    std::optional<Shown> shown;
+    // The timer has to be started before the click, because the click only returns once the box is
+    // closed, and timers still run inside the box's own modal loop. It ends with this function, so
+    // it never touches a message box that opens later.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&watch, &shown] {
+        // Another kind of modal widget, or none, casts to null and waits for the next timeout.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            if (triesLeft > 0)
-                closeNextMessage(shown, triesLeft - 1);
-            // With the tries used up, `shown` keeps `seen` false, so the caller's check of `seen`
-            // is what reports the missing box.
+        if (!box)
             return;
-        }
+        watch.stop();
         // Everything is copied before the click below, because pressing OK closes the box.
-        shown = {true, box->windowTitle(), box->text(), box->standardButtons(), box->icon(), box->isModal()};
-        // Pressing OK ends the box's modal loop, which lets the test's mouse click return.
+        shown = Shown{box->windowTitle(), box->text(), box->standardButtons(), box->icon(), box->isModal()};
+        // Pressing OK ends the box's modal loop, which lets the mouse click on `button` return.
         box->button(QMessageBox::Ok)->click();
     });
+    watch.start(10);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return shown;
+}
+
+// The colour a widget's palette gives its background.
+QColor background(const QWidget *widget)
+{
+    return widget->palette().color(QPalette::Window);
 }
 
 // Returns null after logging the missing name, so a renamed control shows up by name in the test
@@ -87,6 +95,8 @@
 
 private Q_SLOTS:
     void designAndLoad();
+    void coloursAndFont();
+    void separator();
     void placeAndFrame();
     void geometry_data();
     void geometry();
@@ -113,14 +123,22 @@
     QVERIFY(ok->isDefault());
     QCOMPARE(control<QPushButton>(&window, "cmdSysInfo")->text(), QStringLiteral("&Información..."));
     QVERIFY(!control<QLabel>(&window, "picIcon")->pixmap().isNull());
-
+}
+
+void TestAboutWindow::coloursAndFont()
+{
+    AboutWindow window;
     const QColor paleYellow(255, 255, 128);
-    QCOMPARE(window.palette().color(QPalette::Window), paleYellow);
+    QCOMPARE(background(&window), paleYellow);
+    QCOMPARE(background(control<QLabel>(&window, "lblDescription")), paleYellow);
     auto *title = control<QLabel>(&window, "lblTitle");
     QCOMPARE(title->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     QCOMPARE(title->font().pointSizeF(), 13.5);
-    QCOMPARE(description->palette().color(QPalette::Window), paleYellow);
-
+}
+
+void TestAboutWindow::separator()
+{
+    AboutWindow window;
     // The etched separator: grey index 1 over white index 0.
     const QList<QWidget *> lines = window.findChildren<QWidget *>(QStringLiteral("Line1"));
     // Both separator widgets share the name Line1 and are told apart by their "index" property.
@@ -129,7 +147,7 @@
     QCOMPARE(lines.size(), 2);
     for (QWidget *line : lines) {
         const bool grey = line->property("index").toInt() == 1;
-        QCOMPARE(line->palette().color(QPalette::Window), grey ? QColor(128, 128, 128) : QColor(255, 255, 255));
+        QCOMPARE(background(line), grey ? QColor(128, 128, 128) : QColor(255, 255, 255));
         QCOMPARE(line->height(), grey ? 1 : 2);
     }
 }
@@ -159,24 +177,24 @@
 
 void TestAboutWindow::geometry_data()
 {
-    QTest::addColumn<QString>("name");
+    // Each row is named after the control it checks; the test looks the control up by that name.
     QTest::addColumn<QRect>("rect");
     // Rectangles are in pixels, relative to the window's client area.
-    QTest::newRow("picIcon: 16 x 16 icon in a two-pixel border") << QStringLiteral("picIcon") << QRect(16, 16, 20, 20);
-    QTest::newRow("lblTitle") << QStringLiteral("lblTitle") << QRect(70, 16, 259, 32);
-    QTest::newRow("lblVersion") << QStringLiteral("lblVersion") << QRect(70, 52, 259, 15);
-    QTest::newRow("lblDescription") << QStringLiteral("lblDescription") << QRect(70, 75, 259, 78);
-    QTest::newRow("cmdOK") << QStringLiteral("cmdOK") << QRect(256, 175, 83, 23);
-    QTest::newRow("cmdSysInfo") << QStringLiteral("cmdSysInfo") << QRect(256, 205, 83, 23);
+    // The picture box holds a 16 x 16 icon in a two-pixel border.
+    QTest::newRow("picIcon") << QRect(16, 16, 20, 20);
+    QTest::newRow("lblTitle") << QRect(70, 16, 259, 32);
+    QTest::newRow("lblVersion") << QRect(70, 52, 259, 15);
+    QTest::newRow("lblDescription") << QRect(70, 75, 259, 78);
+    QTest::newRow("cmdOK") << QRect(256, 175, 83, 23);
+    QTest::newRow("cmdSysInfo") << QRect(256, 205, 83, 23);
 }
 
 void TestAboutWindow::geometry()
 {
-    QFETCH(QString, name);
     QFETCH(QRect, rect);
     AboutWindow window;
     // The window is never shown: the controls' geometry is already fixed when it is constructed.
-    QCOMPARE(window.findChild<QWidget *>(name)->geometry(), rect);
+    QCOMPARE(control(&window, QTest::currentDataTag())->geometry(), rect);
 }
 
 void TestAboutWindow::oneWindowWhenChosenTwice()
@@ -243,30 +261,30 @@
 void TestAboutWindow::closing_data()
 {
     QTest::addColumn<QString>("focus");
-    // A key of 0 picks the mouse-click row instead of a key press.
-    QTest::addColumn<int>("key"); // 0: click "Aceptar"
-    QTest::newRow("Esc") << QStringLiteral("cmdOK") << int(Qt::Key_Escape);
-    QTest::newRow("Esc from Información") << QStringLiteral("cmdSysInfo") << int(Qt::Key_Escape);
-    QTest::newRow("Enter") << QStringLiteral("cmdOK") << int(Qt::Key_Return);
-    QTest::newRow("Enter on the icon presses the default button") << QStringLiteral("picIcon") << int(Qt::Key_Return);
-    QTest::newRow("Aceptar clicked") << QStringLiteral("cmdOK") << 0;
+    // Qt::Key_unknown stands for no key: the focused control is clicked instead.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Esc") << QStringLiteral("cmdOK") << Qt::Key_Escape;
+    QTest::newRow("Esc from Información") << QStringLiteral("cmdSysInfo") << Qt::Key_Escape;
+    QTest::newRow("Enter") << QStringLiteral("cmdOK") << Qt::Key_Return;
+    QTest::newRow("Enter on the icon presses the default button") << QStringLiteral("picIcon") << Qt::Key_Return;
+    QTest::newRow("Aceptar clicked") << QStringLiteral("cmdOK") << Qt::Key_unknown;
 }
 
 void TestAboutWindow::closing()
 {
     QFETCH(QString, focus);
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     Shell shell;
     QPointer<AboutWindow> window = shell.showAbout();
     QVERIFY(QTest::qWaitForWindowActive(window));
-    QWidget *target = window->findChild<QWidget *>(focus);
+    QWidget *target = control(window, qPrintable(focus));
     target->setFocus();
     // Polls because the focus change can arrive through the event loop rather than immediately.
     QTRY_COMPARE(QApplication::focusWidget(), target);
-    if (key)
-        QTest::keyClick(target, Qt::Key(key));
+    if (key != Qt::Key_unknown)
+        QTest::keyClick(target, key);
     else
-        QTest::mouseClick(control(window, "cmdOK"), Qt::LeftButton);
+        QTest::mouseClick(target, Qt::LeftButton);
     // Closing unloads the window: nothing of it is kept.
     QTRY_VERIFY(!window);
     // The shell's own guarded pointer clears along with the test's pointer.
@@ -281,16 +299,13 @@
     // The second pass checks that the same window still opens the message after the first one is
     // closed.
     for (int press = 0; press < 2; ++press) { // it can be pressed again at any time
-        Shown shown;
-        // The watcher is set up first because the click blocks until the message box is closed.
-        closeNextMessage(shown);
-        QTest::mouseClick(control(window, "cmdSysInfo"), Qt::LeftButton);
-        QVERIFY(shown.seen);
-        QCOMPARE(shown.title, QStringLiteral("Quivara"));
-        QCOMPARE(shown.text, QStringLiteral("System Information Is Unavailable At This Time"));
-        QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QCOMPARE(shown.icon, QMessageBox::NoIcon);
-        QVERIFY(shown.modal);
+        const std::optional<Shown> shown = messageShownBy(control(window, "cmdSysInfo"));
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->title, QStringLiteral("Quivara"));
+        QCOMPARE(shown->text, QStringLiteral("System Information Is Unavailable At This Time"));
+        QCOMPARE(shown->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(shown->icon, QMessageBox::NoIcon);
+        QVERIFY(shown->modal);
         QVERIFY(window);
         QVERIFY(window->isVisible());
     }
